The holder of a draft's send lock stops its background refresh by hand. A mutex-guarded stop flag that is also atomic, a notify, a join and a final release must all happen in the right order in the destructor, and a comment has to explain why the flag is both guarded and atomic. Please express the stop with the standard cancellation support of the C++20 library, so the shutdown order is easy to check. Refresh timing, the behaviour with a non-positive interval, and the release of the lock after the refresh thread has ended must stay as they are.

HeldLock keeps a draft's lock fresh for the length of one send. Its constructor starts a std::thread that waits on m_wake for intervalMs, calls m_lock.refresh() when the wait times out, and leaves the loop once m_stopping is true. The destructor sets m_stopping under m_mutex, notifies, joins if the thread is joinable, takes the mutex again and releases the lock. I find no wrong result in this. The weakness is that one idea, "stop the ticker and wait for it", is spread over a flag, a notification, a join and a block scope whose order all matters.

The flag shows the strain best. m_stopping is read in the loop condition and again in the wait predicate, it is written under the mutex, and it is atomic as well. The comment beside it explains that the atomic is there because ThreadSanitizer does not see the wait release and re-take the mutex. A reader has to work through that before trusting a small timer loop. The project already compiles as C++20, since SendLock::Meta has a defaulted operator==, so std::jthread and std::stop_token are within the language version in use.

With std::jthread the ticker function receives a stop token, and std::condition_variable_any has a wait_for overload that takes the token. That overload returns the value of its predicate and wakes when a stop is requested. If the predicate is stop.stop_requested(), the result is true exactly when the ticker must end, and false when the interval has run out. The loop therefore becomes "while the wait was not ended by a stop, refresh", with one condition instead of two. The flag goes away, because the stop state is already safe to read and write from several threads.

I considered changing only the thread type and keeping the flag and the plain std::condition_variable. That would save the join, but the flag, the notify and the comment would remain, and those are the awkward part. The plain condition variable has no overload for a stop token, so the move to condition_variable_any is needed. The ticker still waits and refreshes while holding m_mutex between waits, so it cannot overlap with HeldLock::refresh(), which takes the same mutex.

The destructor then has nothing left to do by hand. Members are destroyed in reverse order of declaration, and m_ticker is already declared last. Its destructor requests the stop and joins, and only afterwards is m_lock destroyed, which releases the lock file, as SendLock documents for its destructor. The second locking of the mutex is unnecessary because the join already orders everything the ticker did before the release. The price is that the declaration order now carries meaning, so I want a comment on m_ticker saying so, and the class comment should state the sequence too.

Take the default interval of 15000 ms and a send that lasts 40 seconds. Today the wait times out at about 15 and 30 seconds, each timeout refreshes the lock, and at 40 seconds the notify ends the third wait and the loop breaks. With the stop token the same two refreshes happen, and at 40 seconds the stop request ends the third wait with a true result, so no further refresh follows. With an interval of 0 the constructor returns early in both forms, and destroying a std::jthread that holds no thread does nothing, so the joinable() test is not needed.

One timing case deserves care: the stop can arrive while the ticker is inside m_lock.refresh(). The refresh finishes, the next wait_for sees the stop already requested and returns true without sleeping, and the thread ends. A stop requested before the ticker reaches its first wait behaves the same way, so the destructor never has to sit through a full interval.

The header needs no change, because HeldLock is only forward declared there as a private class. The includes do change: atomic is no longer needed and stop_token is. Tests should pin down that a short interval moves the lock's time forward during a long part, that the lock file is gone once send() returns, and that an interval of 0 still sends and releases. It remains to be checked that every standard library the project builds with ships std::jthread.

@@ -22,9 +22,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace zarvo {
@@ -82,8 +82,8 @@
 
 // The draft's lock for the length of one send. A ticker thread refreshes it every interval, and the
 // part loop refreshes it before every part; both go through one mutex, because the lock value
-// itself is not safe to share between threads. Destroying the holder stops the ticker and
-// releases the lock.
+// itself is not safe to share between threads. Destroying the holder stops the ticker, waits for
+// its thread to end, and only then releases the lock.
 class DraftSender::HeldLock {
 public:
     HeldLock(SendLock lock, qint64 intervalMs)
@@ -91,29 +91,17 @@
     {
         if (intervalMs <= 0)
             return;
-        m_ticker = std::thread([this, intervalMs] {
+        m_ticker = std::jthread([this, intervalMs](const std::stop_token &stop) {
+            const std::chrono::milliseconds interval(intervalMs);
             std::unique_lock guard(m_mutex);
-            while (!m_stopping.load()) {
-                if (m_wake.wait_for(
-                        guard, std::chrono::milliseconds(intervalMs), [this] { return m_stopping.load(); }))
-                    break;
+            // True once the stop is requested, false when the interval has run out.
+            while (!m_wake.wait_for(guard, stop, interval, [&stop] { return stop.stop_requested(); }))
                 m_lock.refresh();
-            }
         });
     }
 
-    ~HeldLock()
-    {
-        {
-            std::lock_guard guard(m_mutex);
-            m_stopping = true;
-        }
-        m_wake.notify_all();
-        if (m_ticker.joinable())
-            m_ticker.join();
-        std::lock_guard guard(m_mutex);
-        m_lock.release();
-    }
+    // The members do the work, in reverse order of their declaration.
+    ~HeldLock() = default;
 
     HeldLock(const HeldLock &) = delete;
     HeldLock &operator=(const HeldLock &) = delete;
@@ -127,12 +115,11 @@
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    // Written under the mutex; atomic as well, so that the ticker's stop is ordered even where
-    // the wait's release and re-take of the mutex are not seen (ThreadSanitizer misses them here).
-    std::atomic<bool> m_stopping { false };
-    SendLock m_lock;
-    std::thread m_ticker;
+    std::condition_variable_any m_wake; // woken only by the ticker's stop request
+    SendLock m_lock; // releases the lock file when destroyed
+    // Must stay the last member: it is destroyed first, which requests the stop and joins the
+    // thread while the lock, the condition variable and the mutex it uses are still alive.
+    std::jthread m_ticker;
 };
 
 // How the parts of one iMessage draft are addressed: into an existing chat by its GUID, or to one
